The status line on the Transmission page is wrong when a round of delivery sends some of the queued mail and leaves the rest. After a failed round it says that mail was not sent, even if some messages went out. After a successful round it says that the queued mail has been sent, even if messages still wait.

In both cases the line should give the number of messages sent and the number still waiting, with correct singular and plural wording, so that the buyer knows where the mail stands. The other status texts should stay as they are.

MailStatusLine receives four facts about a round of delivery: the status, whether a mail server is set, and the numbers of messages sent and still waiting. It turns them into one line. The tests run in order: no server first, then a failed status, then a sent count above 0. Each test answers with a fixed text, so the first one that matches decides the whole line, and the counts that would qualify it are lost.

That is fine as long as the whole queue has one outcome. It goes wrong when a round sends part of the queue. With B_MAIL_UNKNOWN_USER, a server, sent 2 and waiting 1, the test of status matches and the line reads "Mail not sent; it waits in the queue." Two messages did leave, so a buyer who reads this may believe that an order already on its way is still stuck.

The opposite error occurs with B_OK. Given a server, sent 2 and waiting 1, the failure test is skipped, sent is above 0, and the line reads "The queued mail has been sent." One message still waits, and the line does not mention it. This can probably happen when something joins the queue while a round is under way. Whatever the cause, the function is told that waiting is 1 and says nothing about it.

Both cases have the same cause: the function never considers the two counts together. So I want one test for a queue sent in part, meaning sent above 0 and waiting above 0, placed before the test of status. Placed after it, the new test would never see a failed round. It belongs after the server test, though, because without a server no delivery takes place, and the missing server is what the buyer needs to hear about.

The status still matters within the mixed case, because a failure and a leftover are different news. For the failed example the new line is "2 messages sent, 1 not sent; it waits in the queue." This keeps the wording of the existing failure text. For the B_OK example it is "2 messages sent; 1 more waits in the queue." That does not suggest that anything went wrong. I deliberately write "not sent" and not "refused" or "failed", since one status for the round does not tell me that each waiting message was tried.

The wording has to follow the numbers in two places. The sent count chooses between "message" and "messages", and the waiting count chooses both the verb and, after a failure, the pronoun. So a failed round with sent 1 and waiting 3 gives "1 message sent, 3 not sent; they wait in the queue." I put the sentence into a helper in the unnamed namespace, with a smaller one for the sent count. That keeps MailStatusLine a short chain of tests, and std::to_string covers the numbers.

I considered writing the counts into all the texts, for example a number of waiting messages when nothing was sent. That would change lines that are already true, and for a single order, probably the usual case, "The queued mail has been sent." reads better than a count. I also considered adding the reason for the failure to the mixed line. The mailer already passes the status to OrderNotSentMessage, which words the reason in an alert, so the one line on the page can stay short and report only the numbers.

The signature stays as it is, and the mailer keeps handing the returned string to SetMailStatus; only the text changes, and only for this combination. When either count is 0, the new test does not match and the later tests run as before. A failed status with sent 2 and waiting 0 therefore still gives the plain failure text. That pair should hardly occur, because a message that cannot be delivered stays in the outbox and so should be counted as waiting.

Two comments need to change with the behaviour. The one in MailStatusLine says that a failed status hides both counts, which will hold only outside the mixed case, and its list of tests lacks the new step. The comment at the top says that the functions choose a text from the status and counts; it should add that one text now writes the counts out. I also want a short remark at the test of sent, because a reader could otherwise wonder why waiting is not checked there.

A test should pin down both example rounds with their exact texts, and also the grammar: one and several messages on each side of the line, under a failed status and under B_OK. It should also check the neighbours of the new condition. Sent 1 with waiting 0 and B_OK must still give "The queued mail has been sent.", and sent 0 with waiting 1 and a failed status must still give "Mail not sent; it waits in the queue." One more case without a server, with both counts above 0, fixes the order of the first two tests.

@@ -1,9 +1,11 @@
 /*
  * Words the alerts and the status line for an order sent by mail, and builds the message itself.
  * Nothing here queues or sends: callers pass in the status and counts of what happened, and the
- * functions choose a text from them. Queueing and delivery translate status codes separately,
- * because the same code means different things at the two stages. B_PERMISSION_DENIED, for one,
- * blames the queue folder in OrderNotQueuedMessage but the mail settings file in DeliveryReason.
+ * functions choose a text from them. The counts themselves are written out in one text, the
+ * status line for a queue that was sent in part. Queueing and delivery translate status codes
+ * separately, because the same code means different things at the two stages. B_PERMISSION_DENIED,
+ * for one, blames the queue folder in OrderNotQueuedMessage but the mail settings file in
+ * DeliveryReason.
  */
 #include "order/OrderMail.h"
 
@@ -50,6 +52,26 @@
 	}
 }
 
+// The number of messages that went out, as the start of a sentence.
+std::string SentCount(int32 sent)
+{
+	return std::to_string(sent) + (sent == 1 ? " message sent" : " messages sent");
+}
+
+// The status line for a round that sent some of the queue and left the rest; both counts are
+// above 0.
+std::string PartlySentLine(status_t status, int32 sent, int32 waiting)
+{
+	const bool one = waiting == 1;
+	// One status stands for the whole round, so the line does not claim that each waiting message
+	// was tried, only that it was not sent.
+	if (status != B_OK)
+		return SentCount(sent) + ", " + std::to_string(waiting) + " not sent; "
+			+ (one ? "it waits" : "they wait") + " in the queue.";
+	return SentCount(sent) + "; " + std::to_string(waiting) + " more "
+		+ (one ? "waits" : "wait") + " in the queue.";
+}
+
 }	// namespace
 
 std::string OrderNotQueuedMessage(status_t status, const std::string& sender)
@@ -83,13 +105,18 @@
 
 std::string MailStatusLine(status_t status, bool server, int32 sent, int32 waiting)
 {
-	// The tests run from the most basic obstacle down: no server, then a failed round, then
-	// success. With a server set, a failed status hides both counts, while B_OK with sent 0 and
-	// waiting 3 gives the plain waiting text.
+	// The tests run from the most basic obstacle down: no server, then a queue sent in part, then
+	// a failed round, then success. The queue sent in part comes before the test of status,
+	// because a failed round and one with B_OK can both end that way, and neither "not sent" nor
+	// "has been sent" is true of the whole queue then. In the remaining cases a failed status
+	// hides both counts, while B_OK with sent 0 and waiting 3 gives the plain waiting text.
 	if (!server)
 		return waiting > 0 ? "Mail waits in the queue: no mail server is set." : "";
+	if (sent > 0 && waiting > 0)
+		return PartlySentLine(status, sent, waiting);
 	if (status != B_OK)
 		return "Mail not sent; it waits in the queue.";
+	// Nothing waits after such a round, or PartlySentLine would have worded it.
 	if (sent > 0)
 		return "The queued mail has been sent.";
 	return waiting > 0 ? "Mail waits in the queue." : "";
